Failures while setting up buffer pools and the media system are hard to diagnose. SAMPLE_COMM_SYS_Init says which platform call failed but drops its error code, and leaves the pools running when the system does not come up. It also tears down a working run before noticing that a pool's block size is the failure value of SAMPLE_COMM_SYS_CalcPicVbBlkSize. Init should report the code, stop the pools again, and refuse such a pool up front. SAMPLE_COMM_SYS_Exit should report failed teardown calls. The pixel format and align width messages should say what was expected or which picture size was involved.

SAMPLE_COMM_SYS_Init makes four platform calls that can fail after its initial teardown: HI_MPI_VB_SetConf, HI_MPI_VB_Init, HI_MPI_SYS_SetConf and HI_MPI_SYS_Init. Each result is compared with HI_SUCCESS inside the condition and then lost, so the message holds just the name of the call. The platform's failures have the form 0xA0MM8CCC, with a module and an error number, and that is the part that separates a busy pool from an illegal parameter. I want the code in the message.

Take HI_MPI_VB_SetConf failing because the pools are busy. The platform's code for that is 0xA0018012, from module 0x01 and error 0x012. The present lines print "HI_MPI_VB_SetConf failed!" for this and for every other cause. With the result kept in ret, the message becomes "HI_MPI_VB_SetConf failed with 0xa0018012!". I print it as eight hexadecimal digits after a cast to HI_U32, because the signed decimal value would be a negative number that nobody can match to the error table.

The second weakness is the state left behind. When HI_MPI_SYS_SetConf or HI_MPI_SYS_Init fails, HI_MPI_VB_Init has already succeeded, yet the function returns HI_FAILURE without touching the pools. A caller that sees a failure has little reason to think that something still needs stopping, so the memory probably stays reserved until someone calls Init or SAMPLE_COMM_SYS_Exit again. Both paths now stop the pools before they return. The two earlier failures need no such step, since at that point HI_MPI_VB_Init has not succeeded.

I considered calling SAMPLE_COMM_SYS_Exit from those two paths, as it already pairs the teardown calls. It would also exit a system that has not started, and since Exit now reports failures, that could add a second, misleading message after the real one. A small static function that exits just the pools and reports a failed result fits better, and SAMPLE_COMM_SYS_Exit can use it for its own second step.

The third weakness comes from how the block size is computed. SAMPLE_COMM_SYS_CalcPicVbBlkSize returns HI_FAILURE cast to unsigned on error, which is 0xFFFFFFFF, and the comment above it asks the caller to compare. If a caller stores the result in u32BlkSize without comparing, Init currently exits the system and the pools first and only then passes the value to HI_MPI_VB_SetConf. Whatever the platform answers, an earlier working run is gone by then. Checking for the value before the teardown keeps that run alive and names the pool at fault.

The check walks all VB_MAX_COMM_POOLS entries of astCommPool and looks just at those with a nonzero u32BlkCnt. I do not use u32MaxPoolCnt as the bound, because nothing in the function ties it to the array length, and a larger value would read past the end. Skipping entries without blocks means that a leftover size in an unused slot does not cause a refusal. For a configuration whose pool 0 has 8 blocks of 0xFFFFFFFF bytes, the new result is HI_FAILURE with "block size of common pool[0] is a failed calculation!", and no platform call is made. With 622080 in the same field, the loop finds nothing and the sequence goes on as before.

The two exit calls at the start of Init keep ignoring their results. On a first call there may be nothing to exit, and the platform may well answer that with an error, so a message there could appear on a healthy start. I state this in the comment, because otherwise the next reader will wonder why these calls are treated differently from those in SAMPLE_COMM_SYS_Exit.

SAMPLE_COMM_SYS_Exit returns nothing, so a failed teardown is invisible today. Changing the return type would touch the declaration and is not needed; a message with the code is enough. A failure of HI_MPI_SYS_Exit still does not stop the pools from being exited afterwards, so the order and the calls stay the same. A caller that exits when nothing is running may now get a message, if the platform reports that case as an error.

The two argument messages in SAMPLE_COMM_SYS_CalcPicVbBlkSize need less. An align width of 48 gives "system align width[48] input failed!" at present, which does not reveal that 16, 32 and 64 are the accepted values; the new text adds them. It also prints the unsigned parameter with %u instead of %d. The format restriction applies only to PIC_CIF and PIC_2CIF, so PIXEL_FORMAT_RGB_1555 with PIC_CIF now gives "pixel format[3] input failed for picture size[1]!". Without the size, a reader could take the format to be unsupported in general.

Return values do not move for existing uses. The rejected align width and format still return 0xFFFFFFFF, which the tests rely on, and Init still returns HI_SUCCESS or HI_FAILURE rather than the platform's code. Returning that code would be tempting, but a caller may compare with HI_FAILURE, and the message already carries it.

A test should pin down the state changes first. With HI_MPI_SYS_Init made to fail, Init returns HI_FAILURE and the pools are exited once more after they were started. With a pool of nonzero count and a block size of 0xFFFFFFFF, Init returns HI_FAILURE and an earlier initialisation is still running. The same size with a count of zero must not be refused by the new check. Whether the platform stand-in used by the tests can force such failures still has to be checked.

@@ -8,7 +8,8 @@
 // heights under PAL and NTSC heights under any other norm, while the computer and HD sizes ignore
 // the norm. The block-size calculation builds on that lookup to size one buffer-pool block for a
 // picture. Initialisation first tears down any earlier run, then configures and starts the buffer
-// pools before the media system. Exit takes them down in the opposite order.
+// pools before the media system; if the system does not come up, the pools are stopped again. Exit
+// takes them down in the opposite order.
 HI_S32 SAMPLE_COMM_SYS_GetPicSize(VIDEO_NORM_E enNorm, PIC_SIZE_E enPicSize, SIZE_S* pstSize) {
     const bool pal = enNorm == VIDEO_ENCODING_MODE_PAL;
     switch (enPicSize) {
@@ -35,7 +36,8 @@
 }
 
 // Every error returns the failure code cast to unsigned, so a caller must compare against that
-// value rather than treat the result as a size.
+// value rather than treat the result as a size. SAMPLE_COMM_SYS_Init refuses a pool whose block
+// size still holds it.
 HI_U32 SAMPLE_COMM_SYS_CalcPicVbBlkSize(VIDEO_NORM_E enNorm, PIC_SIZE_E enPicSize, PIXEL_FORMAT_E enPixFmt,
                                         HI_U32 u32AlignWidth) {
     SIZE_S size{};
@@ -47,12 +49,14 @@
     // but 4:2:2 is sized as 4:2:0.
     if (enPicSize == PIC_CIF || enPicSize == PIC_2CIF) {
         if (enPixFmt != PIXEL_FORMAT_YUV_SEMIPLANAR_422 && enPixFmt != PIXEL_FORMAT_YUV_SEMIPLANAR_420) {
-            prt(__func__, __LINE__, "pixel format[%d] input failed!\n", enPixFmt);
+            prt(__func__, __LINE__, "pixel format[%d] input failed for picture size[%d]!\n", enPixFmt,
+                enPicSize);
             return static_cast<HI_U32>(HI_FAILURE);
         }
     }
     if (u32AlignWidth != 16 && u32AlignWidth != 32 && u32AlignWidth != 64) {
-        prt(__func__, __LINE__, "system align width[%d] input failed!\n", u32AlignWidth);
+        prt(__func__, __LINE__, "system align width[%u] input failed, expected 16, 32 or 64!\n",
+            u32AlignWidth);
         return static_cast<HI_U32>(HI_FAILURE);
     }
     // A width of 704 is sized as 720, and then both sides are rounded up to the alignment: PAL D1
@@ -64,36 +68,63 @@
     return enPixFmt == PIXEL_FORMAT_YUV_SEMIPLANAR_422 ? w * h * 2 : w * h * 3 / 2;
 }
 
+// Stops the buffer pools and reports a failure, which no caller could act on.
+static HI_VOID SAMPLE_COMM_SYS_StopVb() {
+    const HI_S32 ret = HI_MPI_VB_Exit();
+    if (ret != HI_SUCCESS) {
+        prt(__func__, __LINE__, "HI_MPI_VB_Exit failed with 0x%08x!\n", static_cast<HI_U32>(ret));
+    }
+}
+
 HI_S32 SAMPLE_COMM_SYS_Init(const VB_CONF_S* pstVbConf) {
     if (!pstVbConf) {
         prt(__func__, __LINE__, "input parameter is null, it is invaild!\n");
         return HI_FAILURE;
     }
+    // A block size that SAMPLE_COMM_SYS_CalcPicVbBlkSize failed to compute is refused here, while
+    // an earlier initialisation is still intact. Pools without blocks are not looked at.
+    for (int i = 0; i < VB_MAX_COMM_POOLS; ++i) {
+        const auto& pool = pstVbConf->astCommPool[i];
+        if (pool.u32BlkCnt != 0 && pool.u32BlkSize == static_cast<HI_U32>(HI_FAILURE)) {
+            prt(__func__, __LINE__, "block size of common pool[%d] is a failed calculation!\n", i);
+            return HI_FAILURE;
+        }
+    }
     // Exiting first lets a repeated call start over from an earlier initialisation; pools are then
-    // configured and started before the system, the reverse of SAMPLE_COMM_SYS_Exit.
+    // configured and started before the system, the reverse of SAMPLE_COMM_SYS_Exit. The results
+    // are ignored, as on a first call there may be nothing to exit.
     HI_MPI_SYS_Exit();
     HI_MPI_VB_Exit();
-    if (HI_MPI_VB_SetConf(pstVbConf) != HI_SUCCESS) {
-        prt(__func__, __LINE__, "HI_MPI_VB_SetConf failed!\n");
+    HI_S32 ret = HI_MPI_VB_SetConf(pstVbConf);
+    if (ret != HI_SUCCESS) {
+        prt(__func__, __LINE__, "HI_MPI_VB_SetConf failed with 0x%08x!\n", static_cast<HI_U32>(ret));
         return HI_FAILURE;
     }
-    if (HI_MPI_VB_Init() != HI_SUCCESS) {
-        prt(__func__, __LINE__, "HI_MPI_VB_Init failed!\n");
+    ret = HI_MPI_VB_Init();
+    if (ret != HI_SUCCESS) {
+        prt(__func__, __LINE__, "HI_MPI_VB_Init failed with 0x%08x!\n", static_cast<HI_U32>(ret));
         return HI_FAILURE;
     }
     const MPP_SYS_CONF_S conf{SAMPLE_SYS_ALIGN_WIDTH};
-    if (HI_MPI_SYS_SetConf(&conf) != HI_SUCCESS) {
-        prt(__func__, __LINE__, "HI_MPI_SYS_SetConf failed\n");
+    ret = HI_MPI_SYS_SetConf(&conf);
+    if (ret != HI_SUCCESS) {
+        prt(__func__, __LINE__, "HI_MPI_SYS_SetConf failed with 0x%08x!\n", static_cast<HI_U32>(ret));
+        SAMPLE_COMM_SYS_StopVb();
         return HI_FAILURE;
     }
-    if (HI_MPI_SYS_Init() != HI_SUCCESS) {
-        prt(__func__, __LINE__, "HI_MPI_SYS_Init failed!\n");
+    ret = HI_MPI_SYS_Init();
+    if (ret != HI_SUCCESS) {
+        prt(__func__, __LINE__, "HI_MPI_SYS_Init failed with 0x%08x!\n", static_cast<HI_U32>(ret));
+        SAMPLE_COMM_SYS_StopVb();
         return HI_FAILURE;
     }
     return HI_SUCCESS;
 }
 
 HI_VOID SAMPLE_COMM_SYS_Exit() {
-    HI_MPI_SYS_Exit();
-    HI_MPI_VB_Exit();
+    const HI_S32 ret = HI_MPI_SYS_Exit();
+    if (ret != HI_SUCCESS) {
+        prt(__func__, __LINE__, "HI_MPI_SYS_Exit failed with 0x%08x!\n", static_cast<HI_U32>(ret));
+    }
+    SAMPLE_COMM_SYS_StopVb();
 }
